The tests for the edit box rules leave gaps, and some failures are hard to place. Neither the numeric kinds nor the kinds that shape a paste are checked as groups. Repeated or leading line breaks, empty texts, and several number and case inputs have no case. A commit whose handler sets the old text back has none either. Table rows that differ only in what the handler does, or in how Enter behaves, fail with identical messages. Please cover these inputs and make each table failure identify its row, keeping every existing check.

The tables here are meant to make the editing rules readable at a glance, and the file comment promises that a failing case is named by its input. That promise holds only partly. The verdict rows are traced as snapshot and current text, so the row whose handler leaves the value and the row whose handler sets "fixed" both appear as abc -> x. A reader of a failure has to work out from the expected values which row it was.

The length limit table has the same problem in a sharper form. Its last row holds three cases for code 13 at length 3, which differ only in enterTypes and advanceOnEnter, and the message prints just the code and the length. All three come out as "13 at 3". With the new message, the dropped one reads "13 at 3, selected 0, enterTypes true, advanceOnEnter false", which points to one case.

The paste table prints c.text alone, and one of its rows has an empty text, so a failure there adds nothing to the message. Once more kinds get an empty text row, the kind has to be in the message too. I print the kind number and put the text in quotes, for typing and for pasting alike, so that an empty text is still recognisable.

The verdict trace also sits in the wrong place. It is set after ValidateEdit returns, while the handler runs inside that call, so an expectation that fails in the handler gets no trace at all. I move the trace to the top of the loop body and add what the handler does. For a handler that puts the snapshot back and calls it valid, the trace is "abc" -> "x", handler sets "abc", valid.

The new verdict rows come from the contract of ValidateEdit: a valid result stores its Value when that differs from the current text, and an invalid one stores its Value when that differs and the snapshot otherwise. The interesting inputs are the ones where two of those texts coincide. If the snapshot is abc, the current text is x and the handler sets abc, then abc must be stored, because it differs from x. If the handler sets x and rejects it, nothing differs, so the snapshot abc comes back.

Empty strings deserve rows of their own, because an implementation could confuse an empty text with no text to store. A handler that empties the value must yield a present but empty Store, whether it accepts or rejects the edit. A cell that the user cleared and the handler accepts needs no store, and a rejected clearing restores abc. An empty cell that was not touched must not reach the handler, which the existing call count check already verifies for any row.

For positions, I want every boundary of one mixed text rather than a few picked ones. The text with a two-byte letter, CR LF and an emoji has ten bytes, and its offsets from position 0 to 6 are 0, 1, 3, 4, 5, 9 and 10. At each position I also count the code points before the offset and remove everything before it through ReplaceRange. Together these tie the three functions to one another, so that they cannot drift apart unnoticed. The empty text gets its own checks because it has no first byte to look at.

Line breaks are where EditBoxForm can most easily go wrong, since CR LF must count as one break while CR alone is also one. For "a\r\r\nb" the multiline form is "a\r\n\r\nb": the first CR is a break, and the following CR LF is another. The present checks have each kind of break once and apart from the others, so doubled, leading and trailing breaks are new ground. A break at the start must leave an empty single line. I also pass the multiline result through once more, because text already in the box's form should not change.

The kind groupings are documented in the header as 11 to 13 for numeric kinds, and the same three plus 15, 18 and 19 for kinds that shape a paste. The neighbouring test already walks kind numbers 0 to 30 for IsTextBoxKind, so I use the same range and write the numbers out. Deriving the expectation from the ek constants would say less, because the stored meaning is in the numbers.

Grouping alone does not prove that the rules follow the groups. A second test therefore offers "aB 1-.-" to every kind the box edits. Typing must be refused exactly for the numeric kinds, and the paste must come back unchanged exactly for the kinds that do not shape it. That text works for all of them: it is no number, and lower-casing, upper-casing or capitalising each alter it. I skip the special editors, since the box does not edit them.

The added number rows stay within what the kinds are documented to hold. A lone minus is refused by the unsigned kind, a decimal accepts "-1,5" but not a second separator, and a letter is refused anywhere. For pastes, a decimal needs more than a minus, and an empty text is no number for any of the three kinds. I leave out typing a lone minus into a decimal box, because the comment on the typing table gives that to the signed kind only, while "-1.5" is accepted there. That point has to be settled before a test fixes it.

The paste table asks only whether there is a result, so a function that returned the wrong digits would pass it. I add two exact results, "-42" for the signed kind and "42" for the unsigned one. I do not pin the returned text for a leading plus or a decimal comma, because the header does not say whether those are kept as written, and a test should not decide it by accident.

For the case kinds, one small table sets typing and pasting side by side. The useful contrast is ekUpperTyped, which turns a typed a into A but leaves a pasted "aB-é 1" alone, whereas ekUpperCase changes both. Digits, hyphens and spaces must pass through in every row. The capitalising kind gets a separate paste check, and its result is pasted again, since re-capitalising a finished text should change nothing.

At the length limit, Enter with enterTypes set must pass when there is still room or when a character is selected, just as x does, so the table gains both. A space and an accented letter are dropped like x, and the two Enter settings must not affect a printable character. With limit 0, a typed Enter passes as well. I do not test a text already longer than the limit, because the header speaks only of being at it. All of this concerns the tests alone, and the checks already in the tables keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks the editing rules that run without a widget: the verdict ValidateEdit gives a commit,
  * code-point positions and line-break forms of the edit box's text, what each editor kind takes
  * when typed or pasted, and when a character is dropped at the length limit. Several tests walk a
- * table of cases and name the failing case's input in the message.
+ * table of cases and name the failing case's whole input in the message, and some walk every kind
+ * number from 0 to 30.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,22 @@
       {"abc", "x", nullptr, false, false, "abc"},  // the snapshot comes back
       {"abc", "x", "fixed", false, false, "fixed"},
       {"", "x", nullptr, false, false, ""},
+      // A value set back to the snapshot is stored like any other change, and a rejected value that
+      // equals the current text brings the snapshot back.
+      {"abc", "x", "abc", true, true, "abc"},
+      {"abc", "x", "x", false, false, "abc"},
+      // An empty value is a text to store, not the absence of one.
+      {"abc", "x", "", true, true, ""},
+      {"abc", "x", "", false, false, ""},
+      {"abc", "", nullptr, true, true, std::nullopt},
+      {"abc", "", nullptr, false, false, "abc"},
+      {"", "", "never asked", false, true, std::nullopt},
   };
   for (const TVerdictCase& c : cases) {
+    // Set before the call, so that a failure inside the handler is named as well.
+    SCOPED_TRACE(std::string("\"") + c.snapshot + "\" -> \"" + c.current + "\", handler " +
+                 (c.newValue ? "sets \"" + std::string(c.newValue) + "\"" : "leaves the value") +
+                 (c.handlerValid ? ", valid" : ", invalid"));
     int calls = 0;
     const TEditVerdict verdict = ValidateEdit(c.snapshot, c.current, [&](std::string& value, bool& valid) {
       ++calls;
@@ -55,7 +70,6 @@
       if (c.newValue) value = c.newValue;
       valid = c.handlerValid;
     });
-    SCOPED_TRACE(std::string(c.snapshot) + " -> " + c.current);
     EXPECT_EQ(calls, std::string(c.snapshot) == c.current ? 0 : 1);
     EXPECT_EQ(verdict.Valid, c.valid);
     EXPECT_EQ(verdict.Store, c.store);
@@ -87,12 +101,53 @@
   EXPECT_EQ(ReplaceRange("abc", 1, 99, ""), "a");
 }
 
+TEST(EditBoxText, PositionsOffsetsAndReplacingAgree) {
+  const std::string text = "a\xC3\xA9\r\n\xF0\x9F\x98\x80z";  // a, é, CR LF, an emoji, z
+  // The byte offset of each position, the end included.
+  const std::size_t offsets[] = {0, 1, 3, 4, 5, 9, 10};
+  for (int pos = 0; pos <= 6; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(CodePointOffset(text, pos), offsets[pos]);
+    EXPECT_EQ(CodePointCount(text.substr(0, offsets[pos])), pos);
+    // Replacing nothing with nothing keeps the text; removing the first pos code points leaves the
+    // bytes from the offset on.
+    EXPECT_EQ(ReplaceRange(text, pos, 0, ""), text);
+    EXPECT_EQ(ReplaceRange(text, 0, pos, ""), text.substr(offsets[pos]));
+  }
+  EXPECT_EQ(CodePointCount(""), 0);
+  EXPECT_EQ(CodePointOffset("", 0), 0u);
+  EXPECT_EQ(ReplaceRange("", 0, 0, "new"), "new");
+}
+
 TEST(EditBoxText, MendsLineBreaksAndCutsASingleLine) {
   // With multiline on, bare LF, bare CR and CR LF all become CR LF; with it off, only the text
   // before the first break is kept.
   EXPECT_EQ(EditBoxForm("a\nb\rc\r\nd", true), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(EditBoxForm("a\r\nb", false), "a");
   EXPECT_EQ(EditBoxForm("plain", false), "plain");
+
+  struct TCase {
+    const char* text;
+    const char* multiLine;
+    const char* singleLine;
+  };
+  // Breaks at either end and doubled ones. CR CR LF is two breaks: a bare CR, then a CR LF.
+  const TCase cases[] = {
+      {"", "", ""},
+      {"a\n", "a\r\n", "a"},
+      {"\nb", "\r\nb", ""},
+      {"\rb", "\r\nb", ""},
+      {"a\n\nb", "a\r\n\r\nb", "a"},
+      {"a\r\r\nb", "a\r\n\r\nb", "a"},
+      {"\xC3\xA9\rb", "\xC3\xA9\r\nb", "\xC3\xA9"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(EditBoxForm(c.text, true), c.multiLine);
+    EXPECT_EQ(EditBoxForm(c.text, false), c.singleLine);
+    // A text already in the box's form stays as it is.
+    EXPECT_EQ(EditBoxForm(c.multiLine, true), c.multiLine);
+  }
 }
 
 // --- Editor kinds ------------------------------------------------------------------------
@@ -101,6 +156,24 @@
   for (TEditorType kind = 0; kind <= 30; ++kind) {
     const bool textBox = kind == 0 || (kind >= 11 && kind <= 16) || kind == 18 || kind == 19;
     EXPECT_EQ(IsTextBoxKind(kind), textBox) << kind;
+  }
+}
+
+TEST(EditorKinds, NumericAndPasteShapingKindsAreTheListedOnes) {
+  for (TEditorType kind = 0; kind <= 30; ++kind) {
+    const bool numeric = kind >= 11 && kind <= 13;
+    EXPECT_EQ(IsNumericKind(kind), numeric) << kind;
+    EXPECT_EQ(KindShapesPaste(kind), numeric || kind == 15 || kind == 18 || kind == 19) << kind;
+  }
+}
+
+TEST(EditorKinds, TextBoxesFollowTheirGroup) {
+  // No number, and changed by lower-casing, upper-casing and capitalising alike.
+  const std::string mixed = "aB 1-.-";
+  for (TEditorType kind = 0; kind <= 30; ++kind) {
+    if (!IsTextBoxKind(kind)) continue;
+    EXPECT_EQ(KindTakesTyped(kind, QString::fromStdString(mixed)), !IsNumericKind(kind)) << kind;
+    EXPECT_EQ(KindPastedText(kind, mixed) == mixed, !KindShapesPaste(kind)) << kind;
   }
 }
 
@@ -119,8 +192,13 @@
       {ekUnsignedInteger, "-1", false}, {ekUnsignedInteger, "a", false},  {ekDecimal, "-1.5", true},
       {ekDecimal, "1,", true},          {ekDecimal, ",5", true},          {ekDecimal, "1.5,", false},
       {ekDecimal, "1.-5", false},       {ekText, "anything", true},       {ekUpperCase, "1-.-", true},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(KindTakesTyped(c.kind, QString::fromLatin1(c.text)), c.takes) << c.text;
+      {ekSignedInteger, "12a", false},  {ekUnsignedInteger, "-", false},  {ekUnsignedInteger, "1.", false},
+      {ekDecimal, "12", true},          {ekDecimal, "-1,5", true},        {ekDecimal, "--1", false},
+      {ekDecimal, "1..", false},        {ekDecimal, "1.5a", false},       {ekPassword, "1-.-", true},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(KindTakesTyped(c.kind, QString::fromLatin1(c.text)), c.takes)
+        << "kind " << c.kind << ", text \"" << c.text << "\"";
 }
 
 TEST(EditorKinds, PastesMustMakeAWholeNumber) {
@@ -137,8 +215,42 @@
       {ekSignedInteger, "2147483647", true}, {ekSignedInteger, "2147483648", false}, {ekSignedInteger, "", false},
       {ekUnsignedInteger, "4 2", false},   {ekDecimal, "3,5", true},              {ekDecimal, ".5", true},
       {ekDecimal, "5.", true},             {ekDecimal, ".", false},               {ekDecimal, "1e5", false},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(KindPastedText(c.kind, c.text).has_value(), c.takes) << c.text;
+      {ekSignedInteger, "1-2", false},     {ekSignedInteger, "1.5", false},       {ekUnsignedInteger, "42", true},
+      {ekUnsignedInteger, "-1", false},    {ekUnsignedInteger, "", false},        {ekDecimal, "-1.5", true},
+      {ekDecimal, "-", false},             {ekDecimal, "", false},                {ekDecimal, "1.5,", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(KindPastedText(c.kind, c.text).has_value(), c.takes)
+        << "kind " << c.kind << ", text \"" << c.text << "\"";
+  // What is accepted goes into the box with the digits and sign it had.
+  EXPECT_EQ(KindPastedText(ekSignedInteger, "-42"), "-42");
+  EXPECT_EQ(KindPastedText(ekUnsignedInteger, "42"), "42");
+}
+
+TEST(EditorKinds, CaseKindsConvertLettersAndNothingElse) {
+  struct TCase {
+    TEditorType kind;
+    char32_t typedSmall;    // what a typed a becomes
+    char32_t typedCapital;  // what a typed B becomes
+    const char* pasted;     // what a pasted "aB-é 1" becomes
+  };
+  const TCase cases[] = {
+      {ekText, U'a', U'B', "aB-\xC3\xA9 1"},
+      {ekPassword, U'a', U'B', "aB-\xC3\xA9 1"},
+      {ekUpperTyped, U'A', U'B', "aB-\xC3\xA9 1"},
+      {ekLowerCase, U'a', U'b', "ab-\xC3\xA9 1"},
+      {ekUpperCase, U'A', U'B', "AB-\xC3\x89 1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(KindTypedChar(c.kind, U'a'), c.typedSmall);
+    EXPECT_EQ(KindTypedChar(c.kind, U'B'), c.typedCapital);
+    for (const char32_t ch : {U'1', U'-', U' '}) EXPECT_EQ(KindTypedChar(c.kind, ch), ch);
+    EXPECT_EQ(KindPastedText(c.kind, "aB-\xC3\xA9 1"), c.pasted);
+  }
+  // The capitalising kind reshapes the whole paste, and its own result stays as it is.
+  EXPECT_EQ(KindPastedText(ekCapitalised, "hELLO wide-wORLD 2nd"), "Hello Wide-World 2nd");
+  EXPECT_EQ(KindPastedText(ekCapitalised, "Hello Wide-World 2nd"), "Hello Wide-World 2nd");
 }
 
 TEST(EditorKinds, CaseKindsShapeTypingAndPasting) {
@@ -176,12 +288,18 @@
       {U'x', 3, 0, false, false, true}, {U'x', 2, 0, false, false, false}, {U'x', 3, 1, false, false, false},
       {8, 3, 0, false, false, false},   {27, 3, 0, false, false, false},   {3, 3, 0, false, false, false},
       {13, 3, 0, false, false, false},  {13, 3, 0, true, false, true},     {13, 3, 0, true, true, false},
+      // A space and a letter beyond ASCII are dropped like x, and the Enter settings do not save x.
+      {U' ', 3, 0, false, false, true}, {U'\u00e9', 3, 0, false, false, true}, {U'x', 3, 0, true, true, true},
+      // An Enter that types passes while there is room or a selection to replace.
+      {13, 2, 0, true, false, false},   {13, 3, 1, true, false, false},    {8, 3, 0, true, false, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DroppedAtLimit(c.ch, 3, c.length, c.selected, c.enterTypes, c.advanceOnEnter), c.dropped)
-        << static_cast<int>(c.ch) << " at " << c.length;
+        << static_cast<int>(c.ch) << " at " << c.length << ", selected " << c.selected << ", enterTypes "
+        << c.enterTypes << ", advanceOnEnter " << c.advanceOnEnter;
   // A limit of 0 drops nothing, even at length 100.
   EXPECT_FALSE(DroppedAtLimit(U'x', 0, 100, 0, false, false));
+  EXPECT_FALSE(DroppedAtLimit(13, 0, 100, 0, true, false));
 }
 
 }  // namespace
